When a draw stops on a bad record range or a vertex count that breaks its mode's rule, the message leaves the caller guessing. It should say whether the range was per-vertex or per-instance and what is wrong with it, and give the offending vertex count. Existing message text should stay as the opening part.

The range check in `bind_records` panics for two different mistakes, `start > end` and `end > count`, with one text. For a reversed range 8..3 over 10 records it prints "range 8..3 out of range for 10 records", although both numbers lie within the buffer. The text also does not say which buffer was meant, and an instanced draw has two. The vertex count check has a similar gap: it panics with `rule.breach` alone, so the rule is stated but the count that broke it is not. That count can come from a range, so the caller may not have it at hand.

I keep each present text as the start of the message and append the details in parentheses. That way, anything that looks for the old wording within the message still finds it, whereas an exact comparison of the whole message would have to be updated. In `bind_records` the `divisor` parameter already separates the two kinds of records, because per-instance records use divisor 1, so the function needs no extra argument. In `draw`, formatting `vertex_count` next to `rule.breach` is enough, and the rules themselves stay as they are. The comment on `ModeRule` calls its text the message shown, so it has to say that this is now only the start.

With the new lines, 8..3 over 10 per-vertex records gives "range 8..3 out of range for 10 records (per-vertex: start is after end)". A per-instance range 4..12 over 10 records ends with "(per-instance: end is past the last record)". A triangle fan of 2 vertices, a mode that needs at least 3, gets its rule text followed by "(vertex_count is 2)".

A range such as 12..11 over 10 records breaks both conditions. I report the reversed order there, since that has to be fixed first whatever the buffer holds. The conditions themselves do not change, so the same draws stop as before. A test should pin down both causes, both kinds of records, and the count after a mode's rule text.

@@ -38,7 +38,7 @@
 };
 
 // Per mode: the number GL takes, an optional line width to set first, a test on the vertex count
-// and the message shown when it fails.
+// and the start of the message shown when it fails, which the count completes.
 struct ModeRule {
     ovra_raw::Enum gl_mode;
     std::optional<float> line_width;
@@ -82,7 +82,13 @@
     // start == end passes and yields 0 vertices; a reversed range, or one such as 4..12 over 10
     // records, stops.
     if (start > end || end > count) {
-        kimbly::panic(fmt::format("range {}..{} out of range for {} records", start, end, count));
+        // Per-vertex records are bound with divisor 0 and per-instance records with 1, so the
+        // divisor tells which of the draw's two ranges is wrong.
+        const char* kind = divisor == 0 ? "per-vertex" : "per-instance";
+        // A range that is both reversed and too long is reported as reversed.
+        const char* cause = start > end ? "start is after end" : "end is past the last record";
+        kimbly::panic(
+            fmt::format("range {}..{} out of range for {} records ({}: {})", start, end, count, kind, cause));
     }
     Ovra& context = program.context();
     ovra_raw::Context& raw = context.raw();
@@ -143,7 +149,10 @@
 
     ModeRule rule = rule_of(mode);
     if (rule.line_width) raw.line_width(*rule.line_width);
-    if (!rule.fits(vertex_count)) kimbly::panic(rule.breach);
+    // The count may come from a range, so the caller need not know it: show it beside the rule.
+    if (!rule.fits(vertex_count)) {
+        kimbly::panic(fmt::format("{} (vertex_count is {})", rule.breach, vertex_count));
+    }
 
     std::int32_t count = detail::gl_int(vertex_count, "vertex count");
     // Without instance records the draw is plain; zero instance records draw nothing, and n of
